Several vCard reader tests say too little, or far too much, when they fail. A wrong charset or byte order mark result does not show which input was being read. A mismatch in the million-byte NOTE, or in the one built from soft line breaks, prints both values in full, and a missing NOTE in those tests dereferences a null pointer. The test of the bounds goes on to index the first card even when there is none. Failures in these tests should identify the input or the properties found, and stay short. What the tests accept must not change.

These checks are sound while they pass; the trouble is what they leave behind when one of them fails. A reader for hostile input tends to break on one particular encoding or one very long value, so the failure text has to identify that input. At present some assertions give too little to go on, some would flood the log, and some could take the whole test program down before it reports anything.

The charset test attaches only `c.head` to its `EXPECT_EQ`. In the row that reads two Japanese characters as 4.0 text, the head is plain `FN`, so the message names neither the version nor the written text, and any other row with the same head gives the same message. The version and the bytes are what decide the outcome in this test. I therefore want the message to carry version, head and written value. For that row it starts with `4.0 FN:` followed by the quoted text. The written value goes through `::testing::PrintToString`, because some inputs are probably raw single-byte text, and those bytes should appear escaped instead of reaching the terminal as invalid UTF-8.

The byte order mark test loops over an initializer list of three strings and attaches no message. If big-endian decoding broke, the output would show the value that was read and the expected `\xA3ukasz`, but the reader of the log would have to guess which of the three inputs produced it. A small table of named cases solves this, with UTF-8, UTF-16 little-endian and UTF-16 big-endian as the labels. I prefer it to a `SCOPED_TRACE` with an index, because a name needs no counting back into the list. The three byte strings and the expected value stay as they are.

The two long-value tests have the opposite problem. `EXPECT_EQ` prints both operands when they differ, so one wrong byte in the million-character NOTE puts about two million characters into the log. The soft line break test would print about 600000. The useful facts, namely the two sizes and the place where the texts part, are hard to find in that output.

For these I want a comparison that returns an `::testing::AssertionResult`. It first tests for full equality, so it accepts exactly what `EXPECT_EQ` accepts on two strings. Only on a mismatch does it walk to the first differing byte and report both sizes, that offset and at most 20 bytes of each text from there. Comparing just the sizes would be shorter to write, but it would let a corrupted value of the right length pass, and that would loosen the check.

Take a reader that loses the last character of the soft line break value. Today the failure prints 299999 and then 300000 letters. With the new comparison it says `299999 bytes read, 300000 expected; first difference at byte 299999`, followed by an empty string instead of `"A"`. This is also the edge case for the walk: it stops at the end of the shorter text, and `substr` accepts a position equal to the size, so a value that is a prefix of the other is handled safely. An empty value gives offset 0 in the same way.

Both long-value tests also dereference `find("NOTE")` directly. `find` returns a null pointer when the property is absent, and a dropped NOTE is a likely way for a line bound to go wrong. Dereferencing it is undefined behaviour and probably ends the process, which loses the results of later tests too. An `ASSERT_NE` against `nullptr` before the comparison turns that into an ordinary failure. Its message lists the property names that the card does hold, so a log line such as `VERSION, FN` shows at once that NOTE went missing while the rest of the card was read.

The same list helps in the test of the bounds. It asserts that three properties remain, but a count of 2 or 4 does not say whether FN was lost or `X-1` slipped through. Printing the names answers that. The card count just above is only an `EXPECT_EQ`, although the following lines index `cards()[0]`, so with no card the test would read past the end of an empty vector. I make that check fatal, with the same expected count of 1.

The list of names and the long-text comparison each serve more than one test, so they belong next to the existing `card` helper. A card without any property should yield a readable phrase instead of an empty message, so the list says `no properties` in that case. Both rely only on the standard library, the declared `VCard` types and the GoogleTest header, so no new include is needed.

The inputs and expected values stay the same, and for a reader that behaves correctly each touched test passes as before. I see no need for a separate test of these small helpers, since the passing path of the comparison runs in both long-value tests. The failure text is worth checking once by hand, by temporarily altering an expected value.

@@ -14,6 +14,31 @@
 std::string card(const std::string& version, const std::string& body)
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// The property names of a card in their order, for failure messages.
+std::string propertyNames(const VCard& read)
+{
+    std::string names;
+    for (const auto& property : read.properties)
+        names += (names.empty() ? "" : ", ") + property.name;
+    return names.empty() ? "no properties" : names;
+}
+
+// Compares values too long to print: a failure gives both sizes and a short piece of each text from
+// the first difference on.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown = 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 // The value of the first property of that name in the only card.
@@ -139,7 +164,8 @@
         {"4.0", "FN", "日本", "??"},                                // no Windows-1250 byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(valueOf(card(c.version, c.head + ":" + c.written + "\r\n"), "FN"), c.value) << c.head;
+        EXPECT_EQ(valueOf(card(c.version, c.head + ":" + c.written + "\r\n"), "FN"), c.value)
+            << c.version << ' ' << c.head << ':' << ::testing::PrintToString(c.written);
 }
 
 TEST(VCardReader, UnbalancedCardsAreReadWithoutLosingData)
@@ -183,8 +209,17 @@
         littleEndian += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         bigEndian += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     }
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, littleEndian, bigEndian})
-        EXPECT_EQ(valueOf(bytes, "FN"), "\xA3ukasz");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", littleEndian},
+        {"UTF-16 big-endian", bigEndian},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOf(c.bytes, "FN"), "\xA3ukasz") << c.what;
 }
 
 TEST(VCardReader, EachBoundDropsOnlyWhatIsPastIt)
@@ -199,9 +234,10 @@
     limits.maxParameters = 2;
     VCardReader reader(limits);
     reader.read(card("3.0", "NOTE:" + std::string(100, 'x') + "\r\n  folded\r\nFN:a\r\nEMAIL;A;B;C:e\r\nX-1:1\r\n"));
-    EXPECT_EQ(reader.cards().size(), 1u);
+    ASSERT_EQ(reader.cards().size(), 1u);
     EXPECT_TRUE(reader.truncated());
-    ASSERT_EQ(reader.cards()[0].properties.size(), 3u); // VERSION, FN, EMAIL; X-1 is past the bound
+    // VERSION, FN, EMAIL; X-1 is past the bound
+    ASSERT_EQ(reader.cards()[0].properties.size(), 3u) << propertyNames(reader.cards()[0]);
     EXPECT_EQ(reader.cards()[0].properties[1].value, "a");
     EXPECT_EQ(reader.cards()[0].properties[2].parameters.size(), 2u);
     // maxCards counts across calls on one reader: one card from the first read plus "b" makes two,
@@ -236,7 +272,9 @@
     const std::string million(1000000, 'a');
     const auto cards = readVCards(card("3.0", "FN:x\r\nNOTE:" + million + "\r\n"));
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].find("NOTE")->value, million);
+    const VCardProperty* note = cards[0].find("NOTE");
+    ASSERT_NE(note, nullptr) << propertyNames(cards[0]);
+    EXPECT_TRUE(sameLongText(note->value, million));
 
     // Folded into two-byte pieces: unfolding must stay linear, and past 1 MiB the line goes.
     std::string folded = "BEGIN:VCARD\nFN:y\nNOTE:";
@@ -264,7 +302,9 @@
     bytes += "END:VCARD\nBEGIN:VCARD\nFN:next\nEND:VCARD\n";
     const auto cards = readVCards(bytes);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].find("NOTE")->value, std::string(300000, 'A'));
+    const VCardProperty* note = cards[0].find("NOTE");
+    ASSERT_NE(note, nullptr) << propertyNames(cards[0]);
+    EXPECT_TRUE(sameLongText(note->value, std::string(300000, 'A')));
     EXPECT_EQ(cards[1].find("FN")->value, "next");
 }
 
